The back-end interface tests leave parts of the interface's contract unchecked, and two of them cover several tables in one body, so an early failure can hide the rest. Quote reads, snapshots, misses, language texts, folders, underlyings and combinations should be tested separately, with no existing check lost. The tests should also cover the order and appending of quote reads, replaced and partly removed values, the main folder, "@" combinations, lookups under another market, and what a reset empties. Item-number encoding needs its boundary values and numbers above 8191 covered. Only the tests change.

The order views depend on this interface for quote values, texts, folders, option underlyings and combination symbol ids. The tests are the place where its promises become checkable, so I start by comparing what the header promises with what these tests check. Two things stand out: some promises have no check here, and some test bodies walk through several unrelated tables.

AnswersTextsFoldersUnderlyingsAndCombinations is the clearest example of the second problem. Its body goes from language texts to the system folder, then to the underlying of "10002001", then to combination symbols. The underlying part contains an ASSERT_TRUE on bGetObjectInfo. If that assertion fails, the function returns and the combination checks do not run, although they use a different table.

The quote test has the same shape. After the check that the high item reads back as -3.25, it goes on to the snapshot and then to reads that find nothing. Those are three separate questions. I give the snapshot and the misses their own tests, and each fills in the values it needs. The fixture resets the process-wide object before and after each test, so repeating a few SetQuoteValue calls is safe and makes each test readable by itself.

The snapshot test has to rebuild its setup carefully. The existing check expects three values for market 9 and mentions a market 27 value of the same code, so I store a last price, an ask price and the high item under market 9, plus one value under market 27. I also set the last price twice, first 46000 and then 47000. The size must still be 3 and the last price must read 47000, which pins down that a later value replaces the earlier one. Until now the snapshot's high item is only found; the new check also compares its value with -3.25.

The order of a quote read is the gap I care about most. The header says that values are appended in the order asked, but FindK9Value finds an item wherever it stands in the vector, so a check made with it says nothing about order. A caller that reads the result by position would depend on something these lookups cannot catch.

For that I add a small fixture helper, ItemNumbers, which turns a vector of K9Format into its item numbers. The test stores bid 101, ask 102 and last 125 in that sequence and asks for last and then bid. The expected result is 125, 101. That matches neither the order of the Set calls nor ascending item numbers, so an implementation that walks its own map would fail. Had I asked for 101 and then 125, the wrong implementation would pass as well.

The same test then asks for the ask price with the same vector and expects 125, 101, 102. This shows that a read appends and does not replace. Finally it asks for kDelta, which is not held, and expects false with the three values untouched. The existing miss checks use a vector that starts empty, so they cannot tell an untouched vector from a cleared one.

On the encoding side, the present cases cover 125, 323, the high parts 7 and 8, and 8191. The edges of the low byte are missing. Item 255 must give b0 0x00 and b1 0xFF, while 256 must give 0x01 and 0x00. Item 7 * 256 + 255 is the last one that leaves the top two bits of b0 clear. Item 24 * 256 is 6144; its high part 24 is 3 * 8 + 0, so b0 is 0xC0 and b1 is 0x00. The existing largest case mixes those top bits with full low bits, whereas 6144 isolates them.

K9Format also says that an item above kMaxItemNo keeps only the bits the encoding has room for. The two bytes have room for thirteen bits, so 8192 must read back as 0, 8192 + 125 as 125, and 0xFFFF as 8191. I check the decoded number and not the raw bytes, because the layout is already covered by the parameterised cases. I also check that the double value survives. I considered putting these into the parameterised list, but that test expects GetItemNo to return the number passed in, which is exactly what must not happen here.

For symbols, the present lines remove the only value and expect the symbol to become unknown. An implementation that forgot the whole symbol on any removal would also satisfy that. I therefore add an ask price beside the last price, remove only the ask price, and expect the symbol to be known still. After that the existing removal of the last price runs as before.

For folders, the present checks read the default "..\\sys" and the value set afterwards. The header says that other kinds give the same folder, so I read kind 1 too. The main folder gets a set, a read and a reset. I do not know its default text from here, so I read it first and compare against that after Reset, which avoids writing a guess into the test. The system folder has a known default, so after Reset it is compared with "..\\sys" directly.

For underlyings, I look up the same option code under market 9 after it has been set under 'm'. The lookup must fail, and market and code must keep 27 and "510050", in line with the comment that a miss leaves both as they were. For combinations, the present success case uses only "&", although the header names "@" as well. I add "cu2001@cu2002", then an unknown combination and a known one under the wrong market. Both of those must return false and leave symbolId at "cu01_02". The existing refusal of "a2001" concerns a code that is no combination at all, which is a different reason for returning false.

Reset is supposed to empty every table, and test isolation rests on it. A dedicated test fills a quote, an underlying and a transfer symbol, calls Reset, and then expects all three lookups to fail. If Reset missed one of these tables, values would leak between tests and the failure would otherwise show up somewhere unrelated. The restoring of texts already has its check, so I leave that one alone.

I keep every existing assertion and change no production code. The new expectations come from the interface's documented behaviour, so they should pass against the program as it stands; the one I infer most is that SetQuoteValue overwrites, which follows from one value being held per item number. The test name that listed four subjects becomes AnswersTextsByKey, because only texts remain in that body. Anyone who filters test runs by the old name would have to adjust the filter, which seems a fair price for failures that name the affected table.

@@ -34,6 +34,10 @@
 INSTANTIATE_TEST_SUITE_P(Items, K9FormatItemNo,
                          ::testing::Values(ItemCase{"last_price", 125, 0x00, 125},
                                            ItemCase{"delta", 323, 0x01, 0x43},
+                                           ItemCase{"low_byte_full", 255, 0x00, 0xFF},
+                                           ItemCase{"high_part_one", 256, 0x01, 0x00},
+                                           ItemCase{"last_without_top_bits", 7 * 256 + 255, 0x07, 0xFF},
+                                           ItemCase{"top_bits_alone", 24 * 256, 0xC0, 0x00},
                                            ItemCase{"high_part_seven", 7 * 256 + 1, 0x07, 0x01},
                                            ItemCase{"high_part_eight_uses_top_bits", 8 * 256, 0x40, 0x00},
                                            ItemCase{"largest", 8191, 0xC7, 0xFF}),
@@ -45,6 +49,14 @@
   value.b0 = 0x41;  // low bits 1, top bits 1: high part 9
   value.b1 = 0x02;
   EXPECT_EQ(value.GetItemNo(), 9 * 256 + 2);
+}
+
+// 8192 is the first bit without room in the two bytes, so only the part below it is kept.
+TEST(K9Format, KeepsTheBitsThatFitOfAnItemNumberAboveTheLargest) {
+  EXPECT_EQ(K9Format(8192, 1.5).GetItemNo(), 0);
+  EXPECT_EQ(K9Format(8192 + 125, 1.5).GetItemNo(), 125);
+  EXPECT_EQ(K9Format(0xFFFF, 1.5).GetItemNo(), K9Format::kMaxItemNo);
+  EXPECT_DOUBLE_EQ(K9Format(0xFFFF, 1.5).GetDouble(), 1.5);
 }
 
 class BKOrderInterfaceTest : public ::testing::Test {
@@ -54,6 +66,12 @@
   void SetUp() override { backend().Reset(); }
   void TearDown() override { backend().Reset(); }
   static BKOrderInterface& backend() { return BKOrderInterface::GetBKInterface(); }
+  // The item numbers of `values` in their order, which FindK9Value does not tell.
+  static std::vector<WORD> ItemNumbers(const std::vector<K9Format>& values) {
+    std::vector<WORD> items;
+    for (const K9Format& value : values) items.push_back(value.GetItemNo());
+    return items;
+  }
 };
 
 TEST_F(BKOrderInterfaceTest, GivesTheHeldValuesOfTheAskedItemsByItemNumber) {
@@ -82,13 +100,44 @@
   EXPECT_EQ(values[0].b1, 7);
   EXPECT_TRUE(FindK9Value(values, kHighItem, price));
   EXPECT_DOUBLE_EQ(price, -3.25);
-
+}
+
+TEST_F(BKOrderInterfaceTest, SnapshotsTheLatestValuesOfASymbolInOneMarket) {
+  constexpr WORD kHighItem = 9 * 256 + 7;
+  backend().SetQuoteValue(9, "cu2001", quote_items::kLastPrice, 46000);
+  backend().SetQuoteValue(9, "cu2001", quote_items::kLastPrice, 47000);  // replaces the value above
+  backend().SetQuoteValue(9, "cu2001", quote_items::kAskPrice1, 47010);
+  backend().SetQuoteValue(9, "cu2001", kHighItem, -3.25);
+  backend().SetQuoteValue(27, "cu2001", quote_items::kLastPrice, 1.0);
+  double price = 0;
   // The snapshot holds the three market 9 values, not the market 27 value of the same code.
   const CMemoryInfo snapshot = backend().QuoteSnapshot(9, "cu2001");
   EXPECT_EQ(snapshot.m_strSymbol, CString("cu2001"));
   EXPECT_EQ(snapshot.m_vecData.GetK9DataVec().size(), 3u);
   EXPECT_TRUE(FindK9Value(snapshot.m_vecData.GetK9DataVec(), kHighItem, price));
-
+  EXPECT_DOUBLE_EQ(price, -3.25);
+  EXPECT_TRUE(FindK9Value(snapshot.m_vecData.GetK9DataVec(), quote_items::kLastPrice, price));
+  EXPECT_DOUBLE_EQ(price, 47000);
+}
+
+TEST_F(BKOrderInterfaceTest, AppendsValuesInTheOrderAsked) {
+  backend().SetQuoteValue(9, "cu2001", quote_items::kBidPrice1, 46990);
+  backend().SetQuoteValue(9, "cu2001", quote_items::kAskPrice1, 47010);
+  backend().SetQuoteValue(9, "cu2001", quote_items::kLastPrice, 47000);
+  // Asked in neither the order of the Set calls nor that of the item numbers.
+  std::vector<K9Format> values;
+  ASSERT_TRUE(backend().bGetItemDataByItemNo(9, "cu2001", {quote_items::kLastPrice, quote_items::kBidPrice1}, values));
+  EXPECT_EQ(ItemNumbers(values), (std::vector<WORD>{quote_items::kLastPrice, quote_items::kBidPrice1}));
+  // A second read adds behind the first, and a miss leaves the vector alone.
+  const std::vector<WORD> all = {quote_items::kLastPrice, quote_items::kBidPrice1, quote_items::kAskPrice1};
+  ASSERT_TRUE(backend().bGetItemDataByItemNo(9, "cu2001", {quote_items::kAskPrice1}, values));
+  EXPECT_EQ(ItemNumbers(values), all);
+  EXPECT_FALSE(backend().bGetItemDataByItemNo(9, "cu2001", {quote_items::kDelta}, values));
+  EXPECT_EQ(ItemNumbers(values), all);
+}
+
+TEST_F(BKOrderInterfaceTest, AddsNothingForAnItemOrSymbolItDoesNotHold) {
+  backend().SetQuoteValue(9, "cu2001", quote_items::kLastPrice, 47000);
   // A held symbol without the asked item and an unknown symbol both give false and add nothing.
   std::vector<K9Format> none;
   EXPECT_FALSE(backend().bGetItemDataByItemNo(9, "cu2001", {quote_items::kDelta}, none));
@@ -101,6 +150,9 @@
   backend().SetQuoteValue(9, "cu2001", quote_items::kLastPrice, 47000);
   EXPECT_TRUE(backend().bIsSymbolIDExist(9, "cu2001"));
   EXPECT_FALSE(backend().bIsSymbolIDExist(27, "cu2001")) << "another market";
+  backend().SetQuoteValue(9, "cu2001", quote_items::kAskPrice1, 47010);
+  backend().RemoveQuoteValue(9, "cu2001", quote_items::kAskPrice1);
+  EXPECT_TRUE(backend().bIsSymbolIDExist(9, "cu2001")) << "the last price is left";
   // Removing the only value leaves the symbol unknown even though its entry remains.
   backend().RemoveQuoteValue(9, "cu2001", quote_items::kLastPrice);
   EXPECT_FALSE(backend().bIsSymbolIDExist(9, "cu2001")) << "no value left";
@@ -115,7 +167,7 @@
   EXPECT_EQ(backend().bGetServiceExName(9), CString("FUT"));
 }
 
-TEST_F(BKOrderInterfaceTest, AnswersTextsFoldersUnderlyingsAndCombinations) {
+TEST_F(BKOrderInterfaceTest, AnswersTextsByKey) {
   EXPECT_EQ(backend().LangGetLangString("IDS_DIALOG-CONNECT_BUTTON_OK"), CString("登录"));
   EXPECT_EQ(backend().LangGetLangString("IDS_OPTION-STRATEGY_CHARTSTRING_DEFAULTFONT"), CString("宋体"));
   // The key holds format directives to show that it comes back as plain text, never used as a
@@ -127,10 +179,22 @@
   // Reset brings back the default text over the one set above.
   backend().Reset();
   EXPECT_EQ(backend().LangGetLangString("IDS_DIALOG-CONNECT_ACCOUNT"), CString("请输入正确的帐号！"));
+}
+
+TEST_F(BKOrderInterfaceTest, AnswersTheFoldersAndRestoresThemOnReset) {
+  const CString defaultMainPath = backend().PathGetMainPath();
   EXPECT_EQ(backend().PathGetSysPath(0), CString("..\\sys"));
   backend().SetSysPath("C:\\app\\sys");
+  backend().SetMainPath("C:\\app");
   EXPECT_EQ(backend().PathGetSysPath(0), CString("C:\\app\\sys"));
-
+  EXPECT_EQ(backend().PathGetSysPath(1), CString("C:\\app\\sys")) << "another kind, the same folder";
+  EXPECT_EQ(backend().PathGetMainPath(), CString("C:\\app"));
+  backend().Reset();
+  EXPECT_EQ(backend().PathGetSysPath(0), CString("..\\sys"));
+  EXPECT_EQ(backend().PathGetMainPath(), defaultMainPath);
+}
+
+TEST_F(BKOrderInterfaceTest, FindsTheUnderlyingOfAnOption) {
   unsigned char market = 0;
   CString code = "kept";
   // A miss leaves both `market` and `code` as they were.
@@ -140,7 +204,12 @@
   ASSERT_TRUE(backend().bGetObjectInfo('m', "10002001", market, code));
   EXPECT_EQ(market, 27);
   EXPECT_EQ(code, CString("510050"));
-
+  EXPECT_FALSE(backend().bGetObjectInfo(9, "10002001", market, code)) << "another market";
+  EXPECT_EQ(market, 27);
+  EXPECT_EQ(code, CString("510050"));
+}
+
+TEST_F(BKOrderInterfaceTest, FindsTheSymbolIdOfACombination) {
   backend().SetTransferSymbol(9, "SP a2001&a2005", "SPa01_05");
   // Set under a plain code to show that the '&'/'@' check refuses it before any lookup.
   backend().SetTransferSymbol(9, "a2001", "never");
@@ -149,6 +218,26 @@
   EXPECT_EQ(symbolId, CString("kept"));
   EXPECT_TRUE(backend().bGetTransferTableSymbolID(symbolId, 9, "SP a2001&a2005"));
   EXPECT_EQ(symbolId, CString("SPa01_05"));
+  // '@' marks a combination as '&' does.
+  backend().SetTransferSymbol(9, "cu2001@cu2002", "cu01_02");
+  EXPECT_TRUE(backend().bGetTransferTableSymbolID(symbolId, 9, "cu2001@cu2002"));
+  EXPECT_EQ(symbolId, CString("cu01_02"));
+  EXPECT_FALSE(backend().bGetTransferTableSymbolID(symbolId, 9, "SP a2001&a2009")) << "unknown";
+  EXPECT_FALSE(backend().bGetTransferTableSymbolID(symbolId, 27, "SP a2001&a2005")) << "another market";
+  EXPECT_EQ(symbolId, CString("cu01_02"));
+}
+
+TEST_F(BKOrderInterfaceTest, ResetEmptiesTheQuoteUnderlyingAndCombinationTables) {
+  backend().SetQuoteValue(9, "cu2001", quote_items::kLastPrice, 47000);
+  backend().SetUnderlying('m', "10002001", 27, "510050");
+  backend().SetTransferSymbol(9, "SP a2001&a2005", "SPa01_05");
+  backend().Reset();
+
+  unsigned char market = 0;
+  CString text;
+  EXPECT_FALSE(backend().bIsSymbolIDExist(9, "cu2001"));
+  EXPECT_FALSE(backend().bGetObjectInfo('m', "10002001", market, text));
+  EXPECT_FALSE(backend().bGetTransferTableSymbolID(text, 9, "SP a2001&a2005"));
 }
 
 }  // namespace
